The helper thread can sleep through work that is already waiting for it. The batch that starts the thread is usually in place before the thread first looks, and a batch posted just as the previous one ends can be overlooked as well. The caller then runs those jobs alone, and the second core is wasted. In the other direction, when the helper's last job is long or its thread is preempted, `Finish` keeps a core busy until that job ends. The helper should pick up such batches, and `Finish` should give up its core after a short spin.

There are two waits in this class, and each goes wrong in its own way. The helper waits in `Loop` for a batch, and it can fall asleep while one is pending. The caller waits in `Finish` for the helper's last job, and it never really sleeps. Both concern the handover between the same two threads, so I treat them together.

The first missed batch comes from how `Loop` begins. It sets `seen` to whatever `wakes_` holds at that moment, and then sleeps if `wakes_` still equals `seen`. A new thread takes a while to get going, so the wake that accompanies its start has usually been counted by then. The helper takes that wake as old news and sleeps before it has looked at `next_` once. The comment beside `lastBatch` says that the first batch is never missed, but the comparison it describes comes only after the sleep.

Take a fresh helper whose first call is `Start(8, job)`. The batch number becomes 1, `next_` is stored, and `wakes_` goes from 0 to 1. If the thread enters `Loop` after that, `seen` is 1, `wakes_` is 1, and it waits. The caller then goes through all eight jobs in `Finish`. With `seen` starting at 0, the same thread finds 1 against 0, skips the wait, and sees batch 1 differ from `lastBatch`, which is 0, so it joins in.

Zero is the right starting value because `wakes_` is initialised to zero in the header and the thread is started only once. `Wake` and `Start` probably both start the thread before they count their wake, which is worth checking, but the other order would do no harm here either. If the thread is quicker than the first wake, it goes to sleep on zero and the wake reaches it in the normal way.

The second missed batch is a narrower race. After `RunJobs` returns, `Loop` reloads `seen` from `wakes_` and breaks out to sleep. The reload is there for a good reason: the helper can notice a batch in `next_` before `Start` has counted its wake, and without the reload that late wake would cost another full spin. However, if the caller finishes batch 3 and starts batch 4 before the reload, the reload swallows the wake of batch 4 too. Suppose `wakes_` goes from 5 to 6 in that gap: `seen` becomes 6, the comparison says that nothing is new, and the helper sleeps with batch 4 posted.

The cure is to keep the reload and look at `next_` again after it. `Start` stores `next_` before it calls `Notify`, and the helper reads `wakes_` with acquire ordering before it reads `next_`. If the wake of batch 4 is in `seen`, batch 4 is therefore visible in `next_`, and the helper runs it without sleeping. If the wake is not yet in `seen`, `wakes_` moves past `seen` and the wait does not hold the helper. Both cases are covered, and the order inside `Start` now deserves a comment because the argument rests on it.

I considered dropping the reload and comparing `wakes_` with the value read before the batch. That is simpler, but it makes the common late wake look like new work, and the helper would then often spin for another `kSpinSeconds` after a batch. I also considered keeping the helper up for the rest of its window after each batch. The program does start batches from two places, the sprite cache and the backend, so that might pay off, but it is a decision about CPU use, and the existing comment deliberately says to sleep until the next frame.

One small loss remains. A bare `Wake` that lands exactly between the end of a batch and the reload is still counted as seen, because it leaves no trace in `next_`. The helper then sleeps, and the wake from the following `Start` has to rouse it. No batch is overlooked that way; it only starts from a sleeping thread, so I accept this.

In `Finish`, the present loop does 4096 pauses and then calls `std::this_thread::yield()` until `done_` reaches `count_`. When no other thread wants the core, yielding returns at once and the loop burns the core for as long as the job lasts. The 4096 is also not a duration: a pause takes a very different time from one processor to another, and without SSE2 `Pause` is empty. I want a spin bounded by the clock, followed by a real sleep on `done_`.

For the bound I choose 0.0002 seconds. The header puts waking a sleeping thread at about a tenth of a millisecond, so this is about twice that cost, and a job that ends within the spin involves no sleep. Spinning for the whole `kSpinSeconds` would be five times longer and gain little. The price is that a caller which does sleep returns a little later than one that was polling. With `count_` at 8, `done_` at 7 and 5 milliseconds left in the last job, the present code polls for all 5; the new code spins for about 0.2, sleeps on the value 7, and continues when `done_` is 8.

A sleep on `done_` needs a notification, and one after each batch is enough. `Finish` runs `RunJobs` itself first, so by the time it waits there is nothing left to claim, and the job it waits for is the last one the helper runs. The helper can therefore call `done_.notify_one()` once, after `RunJobs` returns. If the count moves between the load and the wait, the wait returns immediately because the value differs. A notification that arrives after the caller has already moved on finds no waiter, or a waiter that checks the value again.

Both waits now have the same shape, a spin that looks at a condition until a deadline, so one small template in the anonymous namespace serves them. It looks after every pause and reads the clock every 64 looks. In `Loop` this means that `next_` is checked more often than once per 64 pauses, which can only make the pickup quicker. The condition there also includes `quit_`, and the batch loop checks `quit_` before it runs anything, so shutdown still does not begin a batch once the flag is seen.

A test for the first batch can call `Start(2, job)` on a fresh helper, with each job waiting, up to a generous timeout, until the other has begun; that succeeds only if two threads take part. Many small batches run back to back should each run every index exactly once, which exercises the reload and the second look. For `Finish`, a job that sleeps for several milliseconds on the helper should be complete when `Finish` returns, and the caller's own CPU time over that call should stay well below the length of the job.

@@ -16,6 +16,12 @@
 
 constexpr std::uint64_t kField = 0xFFFF;
 
+// How long Finish spins for the helper's last job before it sleeps: about twice what waking a
+// thread costs, so a job that is nearly done is not paid for with a sleep.
+constexpr double kFinishSpinSeconds = 0.0002;
+// Looks a spin takes between two readings of the clock.
+constexpr int kLooksPerClock = 64;
+
 inline void Pause() {
 #if defined(__SSE2__)
     _mm_pause();
@@ -23,6 +29,22 @@
 }
 
 std::uint32_t BatchOf(std::uint64_t word) { return static_cast<std::uint32_t>(word >> 32); }
+
+// Looks at `ready` between pauses until it holds or `seconds` have gone by; returns whether it
+// held. Bounded by the clock and not by a number of pauses: how long a pause lasts differs a
+// lot between processors, and without SSE2 it is nothing at all.
+template <typename Ready>
+bool SpinFor(double seconds, const Ready& ready) {
+    if (ready()) return true;
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    do {
+        for (int i = 0; i < kLooksPerClock; ++i) {
+            Pause();
+            if (ready()) return true;
+        }
+    } while (Clock::now() < until);
+    return false;
+}
 
 }  // namespace
 
@@ -68,18 +90,23 @@
                 std::memory_order_release);
     count_ = count;
     // Already up when the frame woke it; this only reaches a helper that went back to sleep.
+    // It has to follow the store to next_: a helper that takes this wake as seen looks at next_
+    // afterwards, and must find the batch there.
     Notify();
 }
 
 void HelperThread::Finish() {
     if (count_ == 0) return;
     RunJobs(batch_);
-    // What is left is the one job the helper is on.
-    for (int spins = 0; done_.load(std::memory_order_acquire) < count_; ++spins) {
-        if (spins < 4096) {
-            Pause();
-        } else {
-            std::this_thread::yield();  // the helper was preempted: let it finish
+    // What is left is the one job the helper is on: nearly done as a rule, so spin first.
+    const auto allRan = [this] { return done_.load(std::memory_order_acquire) >= count_; };
+    if (!SpinFor(kFinishSpinSeconds, allRan)) {
+        // A long job, or the helper was preempted: give up the core until the job is counted.
+        // If the count has moved since it was loaded, the wait returns at once.
+        std::size_t ran = done_.load(std::memory_order_acquire);
+        while (ran < count_) {
+            done_.wait(ran, std::memory_order_acquire);
+            ran = done_.load(std::memory_order_acquire);
         }
     }
     count_ = 0;
@@ -109,25 +136,29 @@
 }
 
 void HelperThread::Loop() {
-    std::uint32_t seen = wakes_.load(std::memory_order_acquire);
+    // From zero, not from the wakes counted so far: the wake that came with the thread's start
+    // is usually counted before the thread gets here, and there may be work behind it.
+    std::uint32_t seen = 0;
     std::uint32_t lastBatch = 0;  // no batch is numbered 0, so the first is never missed
-    while (!quit_.load(std::memory_order_acquire)) {
+    const auto quitting = [this] { return quit_.load(std::memory_order_acquire); };
+    const auto posted = [this, &lastBatch] { return BatchOf(next_.load(std::memory_order_acquire)) != lastBatch; };
+    while (!quitting()) {
         asleep_.store(true, std::memory_order_seq_cst);
         if (wakes_.load(std::memory_order_seq_cst) == seen) wakes_.wait(seen, std::memory_order_acquire);
         asleep_.store(false, std::memory_order_relaxed);
         seen = wakes_.load(std::memory_order_acquire);
-        const auto until = Clock::now() + std::chrono::duration<double>(kSpinSeconds);
-        while (!quit_.load(std::memory_order_acquire)) {
-            const std::uint32_t batch = BatchOf(next_.load(std::memory_order_acquire));
-            if (batch != lastBatch) {
-                lastBatch = batch;
-                helped_.fetch_add(RunJobs(batch), std::memory_order_relaxed);
-                // The batch's own wake is spent: sleep until the next frame's.
-                seen = wakes_.load(std::memory_order_acquire);
-                break;
-            }
-            if (Clock::now() >= until) break;
-            for (int i = 0; i < 64; ++i) Pause();
+        SpinFor(kSpinSeconds, [&] { return posted() || quitting(); });
+        while (posted() && !quitting()) {
+            lastBatch = BatchOf(next_.load(std::memory_order_acquire));
+            helped_.fetch_add(RunJobs(lastBatch), std::memory_order_relaxed);
+            // Finish may be asleep on the count. Once a batch is enough: it sleeps only when no
+            // job is left to claim, so the job it waits for is the last one run here.
+            done_.notify_one();
+            // The batch's own wake is spent: sleep until the next frame's, unless another batch
+            // is here already. The wake of that one may be in this count too, so the count is
+            // read first and next_ after it: either the batch is found there, or its wake is
+            // still to come and keeps the helper from sleeping.
+            seen = wakes_.load(std::memory_order_acquire);
         }
     }
 }
